The default file choice for a help import always opens in the start-up directory, even when the exchange files are kept elsewhere, so the user has to find the same folder again each time. It should open at the absolute path already entered in the dialog, or otherwise in the folder of the last file picked in this run. The start-up directory should stay as the fallback.

The default function that `chooser()` builds passes `shell::context().sysdir()` to `QFileDialog::getOpenFileName` on every call. That is a sensible first guess, but the function learns nothing from use. Suppose the start-up directory is `C:/prog/` and the user picks `D:/exchange/update_help_250301-0900.zkv`. If that import fails and the user browses again, or opens the dialog again later, the file box is back in `C:/prog/`. Exchange files usually come from another machine, so the wrong folder is probably the common case.

Two sources can give a better start. The first is the path in the file field, which says most directly where the user is working. The second is the folder of the last pick, which helps when a new dialog has an empty field. I put the field first, then the last folder, then `sysdir()`. In the example, the second browse opens at the entered file with its name preselected, because `getOpenFileName` accepts a full file name as its starting point. A fresh dialog with an empty field opens in `D:/exchange`.

The chooser's signature takes only a `QWidget*`, and tests replace it through `setfilechooser`, so I do not want to widen it. The default function can find the field from its parent with `findChild` and the object name `editfile`. This relies on the callers passing the dialog itself, which is probably so but should be checked. If no such field is found, the code moves on to the last folder. The remembered folder lives in the lambda's own capture, so a replaced chooser carries none of this state. I keep the folder in memory for the run and do not store it, because a stored choice would need a place in the language record.

The field can hold anything the user types, so each candidate is tested. A missing file in an existing folder, such as `D:/exchange/typo.zkv`, opens `D:/exchange`. An entered path whose folder does not exist falls through to the next source. A relative name such as `notes.zkv` is ignored, because resolving it would open the process's current directory, which means little to the user. The remembered folder is used only while it is still a directory, so an unplugged drive leads back to `sysdir()`. Cancelling returns an empty name and leaves the remembered folder alone.

The caption, the filters and the returned name stay as they are, and a first call with an empty field still opens in `sysdir()`. A test of the default function has to drive a real file box, probably a non-native one closed from a timer. It should pin down the order of the three sources, the missing file in an existing folder, the relative name, and a cancel that keeps the last folder. Tests that install their own chooser never reach the new code.

@@ -18,6 +18,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -37,13 +38,38 @@
 // changed pages. The order must match the names and captions there.
 const QChar kPageCodes[] = {'A', 'M', 'C'};
 
+// Where the default file choice opens: at the path in the dialog's file field, else in the folder of
+// the last pick, else in the start-up directory. A relative name in the field is passed over, because
+// it would lead to the current directory of the process.
+QString startpath(const QWidget* dialog, const QString& lastfolder) {
+    const auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("editfile"));
+    const QFileInfo entered(edit ? edit->text().trimmed() : QString());
+    if (entered.isAbsolute()) {
+        // The full name of an existing file also preselects it.
+        if (entered.exists())
+            return entered.absoluteFilePath();
+        // A mistyped file name still tells the folder.
+        if (QFileInfo(entered.absolutePath()).isDir())
+            return entered.absolutePath();
+    }
+    // The folder may have gone since the last pick (a removed drive).
+    if (!lastfolder.isEmpty() && QFileInfo(lastfolder).isDir())
+        return lastfolder;
+    return shell::context().sysdir();
+}
+
 // Holds the one file choice function, built on first use. It returns a reference so that
-// setfilechooser can replace the function in place.
+// setfilechooser can replace the function in place. The default function remembers the folder of
+// its last pick while the program runs; a cancelled choice leaves that folder as it was.
 std::function<QString(QWidget*)>& chooser() {
-    static std::function<QString(QWidget*)> c = [](QWidget* parent) {
-        return QFileDialog::getOpenFileName(parent, translatetext(QStringLiteral("Import Help pages")),
-                                            shell::context().sysdir(),
-                                            QStringLiteral("Help files (update_help_*.zkv);;Table files (*.zkv)"));
+    static std::function<QString(QWidget*)> c = [lastfolder = QString()](QWidget* parent) mutable {
+        const QString f =
+            QFileDialog::getOpenFileName(parent, translatetext(QStringLiteral("Import Help pages")),
+                                         startpath(parent, lastfolder),
+                                         QStringLiteral("Help files (update_help_*.zkv);;Table files (*.zkv)"));
+        if (!f.isEmpty())
+            lastfolder = QFileInfo(f).absolutePath();
+        return f;
     };
     return c;
 }
